The language benchmarks time opening each built dictionary and checking a text against it, but say nothing about suggestions. That search is what a user waits for after a misspelled word, and its cost can differ between languages. For each built dictionary, also report how many misspelled words per second get their suggestions looked up, and how many of those words end up with none.

The registration loop creates two benchmarks for each language whose dictionary exists: `Open/` plus the code, and `Check/` plus the code. Neither name covers `TROV_Suggest`, so a change that slows the suggestion search for one language's word list would leave no trace in this output. I add a third benchmark, `SuggestForMisspellings`, registered as `Suggest/` plus the code and reported in milliseconds like the other two. Keeping it separate from `CheckListText` leaves the check timings comparable with earlier ones, and the name prefix lets someone run it alone.

The input has to be misspelled words in the language's own character set. `TextFromList` already supplies an even, space-separated sample of the word list in that set, so I take an even sample of about 200 of its words and erase the middle character of each. The sets are 8-bit, so erasing one byte removes exactly one character. I prefer this to swapping two neighbouring letters, because swapping a double letter gives back the same word. Words under four characters are skipped, since what remains of them says little about a typical search.

A shortened word can still be a real one, so `TROV_CheckText` filters the sample before timing starts. For `language`, eight characters long, index 4 is erased and the result is `langage`; the check should report it as misspelled, so it is kept. For `house`, index 2 is erased and the result is `hose`, which an English dictionary probably accepts, so it is dropped. Today neither word leads to a suggestion lookup in any registered benchmark. With the new one, `langage` is looked up once per iteration if the sample picks `language`, and `hose` is not looked up at all.

The session keeps its default options, so every language is measured with the same kind of search. Turning on phonetic suggestions only where `Language::phonetic` is set would mix two different workloads in one comparison. The depth is 50 and there is room for 16 suggestions. The header does not state a range for the depth, so I still have to check that 50 is sensible for the engine. An error result or an empty first string counts towards `no_suggestions`, which is averaged per iteration. If that counter equals the whole sample, the speed figure means nothing, and the counter makes this obvious. If the dictionary does not open or no misspelling remains, the benchmark is skipped with an error message.

The character set is process-wide, so the new function sets it back to 1 once its session is closed. The comment at the top and the one above the registration both describe only opening and checking, so they need to mention the new measurement. A full run takes longer because of the extra benchmark per language. There is no unit test to write here, but a run should list `Suggest/` beside `Open/` and `Check/` for each built dictionary, with `no_suggestions` well below the sample size.

@@ -1,6 +1,6 @@
 // Per language of dict/languages.txt: checking speed in words per second over a text made of its
-// own word list, and the main dictionary's file size and open time. Languages whose dictionary
-// is not built are left out.
+// own word list, suggestion speed over misspellings made from the same list, and the main
+// dictionary's file size and open time. Languages whose dictionary is not built are left out.
 //
 // Run from the build's bin folder or with the build's dictionary folder compiled in; the word
 // lists are read from /usr/share/dict (the 8-bit ones as the build converted them).
@@ -91,7 +91,50 @@
   state.counters["stops"] = static_cast<double>(stops) / static_cast<double>(state.iterations());
 }
 
-// Registered before main runs: one pair of benchmarks per built dictionary.
+// Suggestions for about kMisspellings words of the list, each without its middle letter; those
+// that are still acceptable words are passed over.
+void SuggestForMisspellings(benchmark::State& state, const Language& language) {
+  constexpr std::size_t kMisspellings = 200;
+  constexpr int16_t kDepth = 50;
+  constexpr int16_t kSuggestions = 16;
+  std::size_t words = 0;
+  const std::string text = TextFromList(language, words);
+  TROV_SetCharSet(language.characterSet);
+  const int16_t session = TROV_OpenSession();
+  const int16_t lexicon = TROV_OpenLex(session, DictionaryPath(language).string().c_str(), -1);
+  char replacement[TROV_WORD_BUFFER];
+  std::vector<std::string> misspelled;
+  const std::size_t stride = std::max<std::size_t>(1, words / kMisspellings);
+  for (std::size_t start = 0, index = 0; start < text.size(); ++index) {
+    const std::size_t end = text.find(' ', start);  // every word has a space after it
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (index % stride != 0 || word.size() < 4) continue;
+    word.erase(word.size() / 2, 1);
+    const int16_t result = TROV_CheckText(session, word.c_str(), replacement, sizeof replacement);
+    if ((result & TROV_RESULT_MISSPELLED) != 0) misspelled.push_back(word);
+  }
+  if (misspelled.empty() || lexicon < 0) state.SkipWithError("no misspellings or dictionary");
+  char suggestions[kSuggestions * TROV_WORD_BUFFER + 1] = {};
+  int16_t scores[kSuggestions];
+  int64_t unanswered = 0;
+  for (auto _ : state) {
+    for (const std::string& word : misspelled) {
+      const int16_t result = TROV_Suggest(session, word.c_str(), kDepth, suggestions,
+                                          sizeof suggestions, scores, kSuggestions);
+      if (result < 0 || suggestions[0] == '\0') ++unanswered;
+    }
+  }
+  TROV_CloseSession(session);
+  TROV_SetCharSet(1);
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(misspelled.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["no_suggestions"] =
+      static_cast<double>(unanswered) / static_cast<double>(state.iterations());
+}
+
+// Registered before main runs: three benchmarks per built dictionary.
 const bool kRegistered = [] {
   for (const Language& language : vantor::Languages()) {
     if (!fs::exists(DictionaryPath(language))) continue;
@@ -100,6 +143,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Check/" + code).c_str(), CheckListText, language)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Suggest/" + code).c_str(), SuggestForMisspellings, language)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
